The ring of recent log lines has no single home. The struct that holds it exposes its mutex and deque, three separate functions each have to take the lock before they touch the lines, and the stored form of a line, with its date, is put together at the tail of write_line. Someone who adds another access to the ring has to remember the locking by convention.

Bring the ring's data, its locking and the form of its lines together, and leave write_line to decide whether the ring wants a line. Stored text, line order, the bound and what callers receive stay as they are.

Ring is a bare struct today: a public std::mutex called lock and a public std::deque of strings called lines, reached through ring(). Nothing ties the two members together. The rule that lines may only be touched while lock is held lives in the habits of three free functions: keep, log_lines and clear_log_lines. Each of them opens with the same HeldLock on ring().lock and then goes back through ring() for the data.

The code is correct as it stands, because all three functions do take the lock. The weakness is that a fourth function could write ring().lines without it, and the compiler would accept that. It is also noisy: keep alone calls ring() four times, for the lock, the size check, the pop_front and the push_back.

The second half of the awkwardness is in write_line. After the console branch it returns early if the buffer is not wanted, and then formats a date, builds a string and hands it to keep. Those steps matter to the ring alone, since the console output uses only time. So the knowledge of what a ring line looks like sits in the dispatching function, while the knowledge of how it is stored sits in keep. The early return also makes the ring look like the rest of the function instead of one destination among several.

I turn Ring into a class with private lock_ and lines_ and three member functions: keep, copy and clear. Each one takes the lock itself, so no code outside the class can reach the deque at all. The accessor ring() with its function-local static stays as it is, because it still does its job of creating the ring on first use. The free function keep goes away, and log_lines and clear_log_lines become one-line forwards to copy and clear.

Ring::keep takes the broken-down time, the time of day already formatted, the severity, the name and the text, and composes the stored line itself. I considered leaving it with a finished std::string, which would be a smaller step, but then the date would still be formatted at the end of write_line and the form of a ring line would still live away from the ring. Five parameters are a little many, yet all five are values that write_line already has at hand. A struct to bundle them would serve a single call, so I do without one.

The order inside Ring::keep matters. At present the string is built as the argument to keep, so it is complete before the lock is taken. I preserve that by building line first and constructing HeldLock afterwards. The lock therefore covers only the size check, the possible pop_front and the push_back, and the allocations for the concatenation stay outside it. Since line is declared before held, it is also destroyed after the lock is released, which matches how the parameter of the present keep behaves.

An example shows that the text is the same. Take severity 5, name "switch", text "ending on signal 15", time "14:03:07.045" and a local date of 1 March 2025, with the buffer wanting the line. The present lines store "2025-03-01 14:03:07.045 <5> switch: ending on signal 15". The new keep runs the same strftime format and the same concatenation, so it stores exactly that string. If the buffer does not want the line, the present code returns before it formats the date, and the new condition skips the call, so nothing is formatted or stored in either case.

The bound works the same way too. When the deque already holds lines_kept lines, keep drops the oldest one and appends the new one, so the size remains lines_kept. With fewer lines it only appends. copy builds its vector from begin to end while the lock is held, so the oldest line still comes first, and the caller works on its own copy with no lock taken. The comment that says so moves to copy, where the copying now happens.

The signatures of log_lines and clear_log_lines do not change, so their callers need nothing. The command line loops over log_lines() and calls clear_log_lines(), and the tests do both as well. HeldLock stays the guard in all three members, so thread cancellation is still held off for as long as the mutex is taken. A plain std::lock_guard would lose that, which is why I do not simplify it.

The existing log lines test cuts each line at the first '<', so it does not look at the date and time in front. A test worth having would check that a line returned by log_lines() begins with a date in year-month-day form, then a space and the time with milliseconds. Another should log more than lines_kept lines and check that exactly lines_kept remain, with the oldest ones gone and the order kept. A third should check that log_lines() is empty straight after clear_log_lines(). All three would pass on the present code as well, which is what I want from tests around a refactor.

@@ -46,9 +46,34 @@
 
 Place& at(LogPlace place) { return places[static_cast<size_t>(place)]; }
 
-struct Ring {
-  std::mutex lock;
-  std::deque<std::string> lines;
+/// The last lines, oldest first. They are reached only through the functions here, and each of those takes the lock.
+class Ring {
+ public:
+  /// The time of day comes as the console shows it. A line here also carries the date, since it is read back later.
+  void keep(const tm& parts, const char* time, int severity, const char* name, const char* text) {
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
+    // Put together before the lock is taken, so that the lock covers the deque alone.
+    std::string line = std::string(date) + " " + time + " <" + std::to_string(severity) + "> " + name + ": " + text;
+    const HeldLock held(lock_);
+    if (lines_.size() == lines_kept) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+
+  /// The lines are copied under the lock, so the caller holds no lock while using them.
+  std::vector<std::string> copy() {
+    const HeldLock held(lock_);
+    return {lines_.begin(), lines_.end()};
+  }
+
+  void clear() {
+    const HeldLock held(lock_);
+    lines_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<std::string> lines_;
 };
 Ring& ring() {
   static Ring the_ring;
@@ -76,12 +101,6 @@
 void cut_line_end(char* text) {
   size_t length = std::strlen(text);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
-}
-
-void keep(std::string line) {
-  const HeldLock held(ring().lock);
-  if (ring().lines.size() == lines_kept) ring().lines.pop_front();
-  ring().lines.push_back(std::move(line));
 }
 
 enum class Asked { by_severity, expressly };
@@ -111,11 +130,7 @@
       std::fprintf(stderr, "%s <%d> %s: %s\n", time, severity, name, text);
     }
   }
-  if (!wants(LogPlace::buffer)) return;
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &parts);
-  // Ring lines also carry the date, since they are read back later.
-  keep(std::string(date) + " " + time + " <" + std::to_string(severity) + "> " + name + ": " + text);
+  if (wants(LogPlace::buffer)) ring().keep(parts, time, severity, name, text);
 }
 
 }  // namespace
@@ -164,16 +179,8 @@
   note_wanted();
 }
 
-// The lines are copied under the lock, so the caller holds no lock while using them.
-std::vector<std::string> log_lines() {
-  const HeldLock held(ring().lock);
-  return {ring().lines.begin(), ring().lines.end()};
-}
-
-void clear_log_lines() {
-  const HeldLock held(ring().lock);
-  ring().lines.clear();
-}
+std::vector<std::string> log_lines() { return ring().copy(); }
+void clear_log_lines() { ring().clear(); }
 
 // Does not check log_wants itself: the callers do that before formatting.
 void log_formatted(int severity, const char* name, const char* fmt, va_list args) {
